The login-item service sends a change notice after every successful call that registers the main app, switches a login helper, or sets the simulated status or job list, even when the call leaves everything as it was. Registering an app that is already enabled, or disabling a helper that has no job, makes the machine react as if there were something new to keep. Please have these calls notify only when the status or the job list really ends up different. What the calls return and what they leave stored should stay as today.

The notice exists so that the machine can keep what this service holds, and the internal header describes the callback as one that is called after every change of what the service holds. The present code is looser than that. registerMainAppLoginItem, setLoginHelperEnabled, setLoginItemStatus and setLoginJobs call tellChanged whenever they succeed, without asking whether the stored status or job list came out any different. "The call succeeded" and "something changed" are treated as the same thing.

Registering shows this most simply. Suppose the status is already enabled, needsApproval is false and registerFails is false. Under the present lines the call assigns enabled over enabled, leaves the lock and runs tellChanged. The status is the same before and after, yet the callback hears about a change. Under the new lines the assignment goes through a comparison, which reports that nothing differed, so tellChanged is skipped and the call still returns success.

The helper path has the same problem in two forms. With an empty job list, disabling "app.example.Helper" finds no match, changes nothing and returns true, and setLoginHelperEnabled reads that true as a reason to notify. Enabling a helper whose job already has OnDemand set to true writes true over true and also notifies. The cause is that changeLoginHelper returns a bool that only separates "list unreadable" from everything else, so its caller cannot tell a real change from a harmless request.

That function therefore needs three outcomes rather than two: refused, nothing to do, and done. I use a small enum, Change, with the values refused, none and made. setLoginHelperEnabled then notifies only on made and returns false only on refused, which keeps its public bool exactly as it is: disabling an absent helper still gives true, and an unreadable list still gives false. I prefer this to a second bool passed out by reference, because two flags would allow a combination that means nothing, such as refused and changed together.

For plain assignments I want one shared helper, so that the comparison is not written out in each function. replaceIfDifferent takes a field and a new value, returns false if they are equal, and otherwise stores the value and returns true. It works for the status enum, for the optional job list and for a single Value inside a job, since Value has an operator== and the containers build on it. It has to run with the lock held, so that the comparison and the store are one step as far as other threads are concerned.

Another way would be to copy the status and jobs before each call, compare them afterwards and decide in one central place. That is general, but it copies the whole job list even when a single OnDemand value is at stake, and it hides the fact that changeLoginHelper already knows at each exit what it did. Putting the check inside tellChanged is no better, because by then the old values are gone, unless the state also remembers what it last announced. Deciding at the point of the change is smaller and easier to follow.

The lock order must not move. The comment on tellChanged says that the callback may read this state or replace itself, which depends on the mutex being free at that moment. So each function declares its result before the inner block, fills it in under the lock, and looks at it only after the block has closed. The decision is made under the lock, and the callback still runs outside it.

Enabling a job that has no OnDemand entry needs a little care. Indexing the dictionary creates the entry with a default Value, which is the bool false. Comparing that with true gives a difference, so true is stored and the outcome is made, which is right because the job really did gain an entry. A job whose OnDemand is the integer 1 also counts as changed, because Value compares the held type as well as the number, and the present code already turns such an entry into the bool true. Removing a matched job always shortens the list, so that exit is made without any comparison.

For setLoginJobs the distinction between no list and an empty list has to survive. An empty optional means that the list cannot be read, while an empty Array is a readable list with no jobs. Comparing the optionals directly keeps them apart: going from an empty Array to no list notifies, and setting no list twice notifies once. Setting an equal list a second time is silent, whoever built the second copy.

There is a useful side effect for callbacks that write back. At present, a callback that calls setLoginItemStatus with a fixed status triggers itself again without end, because each call notifies. With the new lines the second call finds the status already in place and the chain stops there.

The one thing that callers lose is a redundant call as a way to force a notice. The machine is probably the only listener, and with equal contents it has nothing new to keep. If it relies on a later notice to retry a save that failed, that retry would now wait for the next real change, and this still has to be checked on the machine's side. I also expect the unregister call to need nothing, since it probably succeeds only from a state that it then leaves.

A test should install a counting callback through onChanged and pin both sides. Registering twice from notRegistered gives one notice and two successes, and turning needsApproval on before a third call gives a second notice, because the status moves to requiresApproval. Enabling one helper twice gives one notice, disabling it gives another, and disabling it again returns true with no further notice. Setting the same status or an equal job list should leave the count alone, while switching between no list and an empty one should raise it.

@@ -46,6 +46,19 @@
   return s;
 }
 
+// What a request to change the jobs came to: refused, nothing to do (the list already was as
+// asked), or made. Only a change that was made is told to the machine.
+enum class Change { refused, none, made };
+
+// Puts `value` into `field`, a part of the state (its lock held); false, and nothing stored, when
+// the field already holds an equal value.
+template <class T>
+bool replaceIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // Tells the machine that what the service holds changed (no lock held).
 void tellChanged() {
   // Copies the callback under the lock and calls the copy after unlocking. A callback can then
@@ -67,15 +80,18 @@
 }
 
 Result<void> registerMainAppLoginItem() {
+  bool changed = false;
   {
     std::lock_guard lock(login().mutex);
     // A scripted refusal leaves the status untouched and sends no change notice.
     if (login().registerFails) return failure("The operation couldn't be completed. Operation not permitted");
     // With needsApproval set, the item lands in requiresApproval instead of enabled. Registering
-    // again from either state sets it again and still succeeds.
-    login().status = login().needsApproval ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
-  }
-  tellChanged();
+    // again from either state still succeeds, but sends no change notice when the status comes out
+    // the same.
+    const auto registered = login().needsApproval ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
+    changed = replaceIfDifferent(login().status, registered);
+  }
+  if (changed) tellChanged();
   return {};
 }
 
@@ -100,10 +116,11 @@
 
 namespace {
 
-// Enables or disables the helper's job in the list (its lock held); false when the list cannot be read.
-bool changeLoginHelper(const std::string& identifier, bool enabled) {
+// Enables or disables the helper's job in the list (its lock held); refused when the list cannot be
+// read, none when the helper already was as asked.
+Change changeLoginHelper(const std::string& identifier, bool enabled) {
   // An unreadable list refuses both enabling and disabling.
-  if (!login().jobs) return false;
+  if (!login().jobs) return Change::refused;
   Array& jobs = *login().jobs;
   for (auto it = jobs.begin(); it != jobs.end(); ++it) {
     auto* d = it->asDictionary();
@@ -112,17 +129,17 @@
     // skipped rather than matched.
     if (!d || label == d->end() || !label->second.asString() || *label->second.asString() != identifier) continue;
     // Only the first match is touched: enabling sets its OnDemand, disabling erases it. The loop
-    // returns at once, so the erased iterator is never advanced.
-    if (enabled)
-      (*d)["OnDemand"] = true;
-    else
-      jobs.erase(it);
-    return true;
+    // returns at once, so the erased iterator is never advanced. A job without OnDemand gets a
+    // default false from the lookup, which differs from true and so counts as a change.
+    if (enabled) return replaceIfDifferent((*d)["OnDemand"], Value(true)) ? Change::made : Change::none;
+    jobs.erase(it);
+    return Change::made;
   }
   // With no match, enabling appends a new job with this label, while disabling an absent helper
-  // changes nothing yet still returns true.
-  if (enabled) jobs.emplace_back(Dictionary{{"Label", identifier}, {"OnDemand", true}});
-  return true;
+  // changes nothing yet is not a refusal.
+  if (!enabled) return Change::none;
+  jobs.emplace_back(Dictionary{{"Label", identifier}, {"OnDemand", true}});
+  return Change::made;
 }
 
 }  // namespace
@@ -130,12 +147,13 @@
 bool setLoginHelperEnabled(const std::string& identifier, bool enabled) {
   // An empty identifier is refused before the lock is taken.
   if (identifier.empty()) return false;
-  {
-    std::lock_guard lock(login().mutex);
-    if (!changeLoginHelper(identifier, enabled)) return false;
-  }
-  tellChanged();
-  return true;
+  Change change = Change::refused;
+  {
+    std::lock_guard lock(login().mutex);
+    change = changeLoginHelper(identifier, enabled);
+  }
+  if (change == Change::made) tellChanged();
+  return change != Change::refused;
 }
 
 namespace system_detail::login_items {
@@ -162,13 +180,15 @@
 
 namespace sim {
 
-// Sets any status directly, ignoring needsApproval and the failure flags, then notifies.
+// Sets any status directly, ignoring needsApproval and the failure flags, then notifies if the
+// status was another one before.
 void setLoginItemStatus(LoginItemStatus status) {
-  {
-    std::lock_guard lock(login().mutex);
-    login().status = status;
-  }
-  tellChanged();
+  bool changed = false;
+  {
+    std::lock_guard lock(login().mutex);
+    changed = replaceIfDifferent(login().status, status);
+  }
+  if (changed) tellChanged();
 }
 // Affects only later register calls and sends no notice.
 void setLoginItemNeedsApproval(bool needsApproval) {
@@ -180,12 +200,14 @@
   login().registerFails = registerFails;
   login().unregisterFails = unregisterFails;
 }
+// Notifies if the list differs from the one held; an unreadable list and an empty one differ.
 void setLoginJobs(std::optional<Array> jobs) {
-  {
-    std::lock_guard lock(login().mutex);
-    login().jobs = std::move(jobs);
-  }
-  tellChanged();
+  bool changed = false;
+  {
+    std::lock_guard lock(login().mutex);
+    changed = replaceIfDifferent(login().jobs, std::move(jobs));
+  }
+  if (changed) tellChanged();
 }
 std::optional<Array> loginJobs() { return loginJobDictionaries(); }
 
